The start list tests hand every finite text to the splitter from a memory stream. A serial port or socket delivers a few bytes at a time and cannot say how many are left, and a break can fall inside a byte-order mark, a character, a UTF-16 unit or a CR LF. The tests should show that a finite text gives the same lines however it arrives, and that the byte budget still holds. The line-end cases should also run as UTF-8 and as UTF-16 in both byte orders, because they cover only one byte per character today.

The present `Read` helper builds a `KMemoryStream` from the whole text, sets the encoding and byte order, and drains a `StartListLines` into strings. The table tests call this helper, so a finite text always comes from a stream that holds all of it at once. Presumably such a stream satisfies a read in full as long as it has the bytes.

That is a narrow picture of what a `KStream` may do. `KStream::Read` returns the number of bytes it gave, and promises 0 only at the end of the stream. A short read in the middle of a text is therefore legal, and `KStream` is also the base of serial ports and sockets, where short reads are normal. Such a stream may also report -1 from `Remaining`, while a memory stream knows its size.

A splitter is the kind of code where this matters. It has to look at up to three bytes to recognise a UTF-8 mark, at two bytes for a UTF-16 unit, and at the unit after a CR to see whether an LF belongs to it. If it took a short read for the end of the text, it would give an extra empty line, keep part of a mark as text, or lose the end of the list. The declared contract rules this out, because the buffer is filled while the stream and the total allow, but a text that arrives whole hardly puts that to the test.

One existing case comes close. The text of 4095 'x' followed by CR LF puts the CR at byte 4096, which relies on the size of the splitter's own reads. If that size ever changed, the case would still pass but would no longer separate the pair. A stream that controls its own pieces does not depend on such a number.

So I want a small `PieceStream` that holds a finite text and limits what each read gives. It takes two sizes: reads stop at byte `first`, and after that each read gives at most `later` bytes. With both sizes equal, it deals the text out in even pieces. With `later` set to `kWhole`, it cuts the text in two at a chosen byte. It leaves `RawRemaining` alone, so the reader gets no hint of the length.

I considered adding a separate test with a few texts in pieces and leaving the tables as they are. The tables already hold the interesting texts with their expected lines, though, and copying some of them would create a second list to maintain. It is better that one helper checks a table entry in every form of delivery. `ExpectLines` reads the text from memory first, as today, and then in pieces of 1, 2, 3 and 7 bytes and of whatever the read asks for. No present check is lost.

The sizes have reasons. Pieces of 1 byte break the text at every possible place. Pieces of 2 leave UTF-16 units intact unless a three-byte UTF-8 mark stands in front of them. Pieces of 3 and 7 are odd, so they fall at changing places within units. `kWhole` gives as much as is asked for, but still from a stream that does not know its remaining size.

This calls for splitting the helper. The loop that turns results into strings becomes `Drain`, which only needs a splitter, and `Read` now takes any stream. The old parameter list, with a length, a total and a byte order as positional defaults, would become awkward once a stream is added, so I gather those settings into a `Text` struct with the same defaults: a limit of 5 and a total of 100000 bytes. The encoding gains a default of one byte per character.

The line-end table is today read only with `kEncodingByte`. Its texts are plain ASCII, so the same lines must come out as UTF-8 and, through `Utf16`, in both byte orders. This belongs with the pieces, because a CR LF in UTF-16 is four bytes with three places to break it, and none of the line-end texts goes that way now. I also add two texts that show which characters pair up: "a\n\rb" and "a\r\r\nb" both give a, an empty line and b, since only a CR directly followed by an LF counts as one end.

For a concrete comparison, take "a\r\nb\r\n" from that table. Under the present lines it is read once, from memory with one byte per character, and the expected result is "line:a", "line:b". Under the new lines it is read in four forms, and each form is delivered six ways. In pieces of 1 byte, the CR and its LF always come from different reads, and the expected result is still those two lines, with no empty one between them.

Even pieces keep the splitter's buffer small all the time, which is a different situation from one large read followed by a break. A new test covers this by cutting a text in two at each byte in turn. Its UTF-8 text has 17 bytes: the mark, a two-byte character, CR LF, "123456", CR LF and "ok". A cut at 2 falls in the mark, at 4 in the character, and at 6 between the first CR and LF. All the cuts from 1 to 16 must give the wide character, "too long" and "ok". Two UTF-16 texts with marks, one for each byte order, are cut in the same way, which also breaks units and the two-byte mark.

The mark table gets two short texts. A UTF-8 mark with nothing after it gives no line at all, because the mark is skipped and the text is then over. The first two bytes of a mark, "\xef\xbb", are not a mark, so with one byte per character they come back as a line of two Latin-1 characters. The second ends while a mark is still being looked for, and this is where a short read and the real end must be told apart.

The budget needs care as well. With a total of 6 bytes, "ab\ncd\nef\n" must still give "ab", "cd" and "too much" when it trickles in. `PieceStream` counts what it gave, so `ExpectLines` can also require that no more than `maxBytes + 1` bytes were drawn, which is 7 of the 9 bytes here. One byte past the total is needed to tell a text that ends exactly there from one that goes on, and the header comment's statement about halting at the total stays true.

Failures have to be easy to place, since one table entry now stands for several reads. Traces therefore name the piece size, the encoding or the cut next to the case name. The new stream needs `<algorithm>` for `std::min` and `<limits>` for `kWhole`, and `std::memcpy` comes from `<cstring>`, which is already included. The expectations follow from the contracts of `KStream` and `StartListLines`, so no program code should have to change.

@@ -1,16 +1,19 @@
 /*
  * Tests the line splitter that start lists are read through. A StartListLines wraps a KStream with
  * a maximum line length and a total byte budget, and each Next call gives a line or reports
- * kTooLong, kTooMuch or kEnd. Read drains a splitter into strings so that one expectation covers a
- * whole text, and EndlessStream supplies a source with no end to show that reading halts at the
- * total. The cases cover line ends, the length limit, UTF-8 and UTF-16 text, byte-order marks and
- * the budget.
+ * kTooLong, kTooMuch or kEnd. Drain turns all that a splitter gives into strings so that one
+ * expectation covers a whole text, and ExpectLines holds a text to that expectation both whole and in
+ * pieces, which PieceStream deals out as a serial port or a socket would. EndlessStream supplies a
+ * source with no end to show that reading halts at the total. The cases cover line ends, the length
+ * limit, UTF-8 and UTF-16 text, byte-order marks, the budget and texts cut at any byte.
  */
 #include "devices/startlistlines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,43 @@
   std::string pattern;
 };
 
+// A piece size that leaves a read as large as it was asked for.
+constexpr int32_t kWhole = std::numeric_limits<int32_t>::max();
+
+// The piece sizes each text is read in. One byte breaks a text at every place, and the odd sizes
+// fall at changing places within UTF-16 units.
+constexpr int32_t kPieces[] = {1, 2, 3, 7, kWhole};
+
+// A text with an end that comes in pieces. Like a serial port or a socket it cannot tell how many
+// bytes are left. It counts what it gave.
+class PieceStream : public KStream {
+ public:
+  // Reading stops once at byte `first`, however much was asked for; from there on a read gives at
+  // most `later` bytes.
+  PieceStream(std::string bytes, int32_t first, int32_t later)
+      : bytes(std::move(bytes)), first(first), later(later) {}
+  int64_t given = 0;
+
+ protected:
+  int32_t ReadRaw(void* buffer, int32_t count) override {
+    const int64_t piece = given < first ? first - given : later;
+    const int64_t left = static_cast<int64_t>(bytes.size()) - given;
+    const auto size = static_cast<int32_t>(std::min({piece, left, static_cast<int64_t>(count)}));
+    std::memcpy(buffer, bytes.data() + given, static_cast<size_t>(size));
+    given += size;
+    // This is 0 only when nothing is left, which is how a stream signals its end.
+    return size;
+  }
+  void WriteRaw(const void*, int32_t) override {}
+
+ private:
+  std::string bytes;
+  int32_t first;
+  int32_t later;
+};
+
 // Every result and line of a text, as "line:" plus the line's UTF-8, or the result's name.
-std::vector<std::string> Read(const std::string& bytes, int32_t encoding, int32_t maxLength = 5,
-                              int64_t maxBytes = 100000, bool bigEndian = false) {
-  KMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  stream.SetReadMode(encoding);
-  stream.SetBigEndian(bigEndian);
-  // The default maxLength of 5 keeps the test lines short, and the default maxBytes of 100000 lies
-  // far beyond any text given here.
-  StartListLines lines(stream, maxLength, maxBytes);
+std::vector<std::string> Drain(StartListLines& lines) {
   std::vector<std::string> got;
   KString line;
   // A kTooLong result does not end the loop, since reading goes on at the next line. Only
@@ -84,6 +115,40 @@
 
 using Lines = std::vector<std::string>;
 
+// A text and how it is to be read. The default maxLength of 5 keeps the test lines short, and the
+// default maxBytes of 100000 lies far beyond any text given here.
+struct Text {
+  std::string bytes;
+  int32_t encoding = KStream::kEncodingByte;
+  bool bigEndian = false;
+  int32_t maxLength = 5;
+  int64_t maxBytes = 100000;
+};
+
+// Reads `stream`, which holds the bytes of `text`, in the way `text` says.
+Lines Read(KStream& stream, const Text& text) {
+  stream.SetReadMode(text.encoding);
+  stream.SetBigEndian(text.bigEndian);
+  StartListLines lines(stream, text.maxLength, text.maxBytes);
+  return Drain(lines);
+}
+
+// Expects the same lines whether the text comes from memory or in pieces of any size, and at most
+// one byte past the total to be drawn from the stream.
+void ExpectLines(const Text& text, const Lines& expected) {
+  {
+    SCOPED_TRACE("from memory");
+    KMemoryStream stream(std::vector<uint8_t>(text.bytes.begin(), text.bytes.end()));
+    EXPECT_EQ(Read(stream, text), expected);
+  }
+  for (int32_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of at most " + std::to_string(piece));
+    PieceStream stream(text.bytes, piece, piece);
+    EXPECT_EQ(Read(stream, text), expected);
+    EXPECT_LE(stream.given, text.maxBytes + 1);
+  }
+}
+
 // An empty text gives no lines, and a last line without an end is still returned. In the last
 // case, 4095 'x' put the CR at byte 4096 with its LF after it; the expected result shows the pair
 // still ends one line, since no empty line appears before "ok".
@@ -100,11 +165,25 @@
       {"empty lines", "\n\r\n", {"line:", "line:"}},
       {"CR", "a\rb\r", {"line:a", "line:b"}},
       {"mixed", "a\rb\nc\r\nd", {"line:a", "line:b", "line:c", "line:d"}},
+      // Only a CR directly before an LF pairs with it.
+      {"LF CR is two ends", "a\n\rb", {"line:a", "line:", "line:b"}},
+      {"CR before CR LF", "a\r\r\nb", {"line:a", "line:", "line:b"}},
       {"a CR LF across two reads", std::string(4095, 'x') + "\r\nok", {"too long", "line:ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.bytes, KStream::kEncodingByte), c.lines);
+    // The texts are plain ASCII, so every code set gives the same lines.
+    const Text texts[] = {
+        {c.bytes, KStream::kEncodingByte},
+        {c.bytes, KStream::kEncodingLocal},
+        {Utf16(c.bytes, false), KStream::kEncodingUtf16, false},
+        {Utf16(c.bytes, true), KStream::kEncodingUtf16, true},
+    };
+    for (const Text& text : texts) {
+      SCOPED_TRACE("encoding " + std::to_string(text.encoding) +
+                   (text.bigEndian ? ", high byte first" : ""));
+      ExpectLines(text, c.lines);
+    }
   }
 }
 
@@ -135,7 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.bytes, c.encoding), c.lines);
+    ExpectLines({c.bytes, c.encoding}, c.lines);
   }
 }
 
@@ -168,6 +247,12 @@
        KStream::kEncodingUtf16,
        false,
        {"line:", "line:a"}},
+      {"UTF-8 mark and nothing more", "\xef\xbb\xbf", KStream::kEncodingByte, false, {}},
+      {"two bytes of a UTF-8 mark are text",
+       "\xef\xbb",
+       KStream::kEncodingByte,
+       false,
+       {"line:\xc3\xaf\xc2\xbb"}},
       {"a mark later is text",
        "a\n\xef\xbb\xbf"
        "b\n",
@@ -195,7 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.bytes, c.encoding, 5, 100000, c.bigEndian), c.lines);
+    ExpectLines({c.bytes, c.encoding, c.bigEndian}, c.lines);
   }
 }
 
@@ -213,7 +298,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.bytes, KStream::kEncodingByte, 5, 6), c.lines);
+    ExpectLines({c.bytes, KStream::kEncodingByte, false, 5, 6}, c.lines);
+  }
+}
+
+// Each text comes in two parts, cut at each of its bytes in turn. The cuts fall inside the mark, a
+// two-byte character, a UTF-16 unit, a CR LF and a line that is too long.
+TEST(StartListLines, ATextCutInTwoAnywhereGivesTheSameLines) {
+  const std::string wide = "\xc3\xbc";  // a u-umlaut in UTF-8
+  const std::string ascii = "a\r\n123456\r\nok";
+  struct Case {
+    const char* name;
+    Text text;
+    Lines lines;
+  } cases[] = {
+      {"UTF-8",
+       {"\xef\xbb\xbf" + wide + "\r\n123456\r\nok", KStream::kEncodingLocal},
+       {"line:" + wide, "too long", "line:ok"}},
+      {"UTF-16, low byte first",
+       {"\xff\xfe" + Utf16(ascii, false), KStream::kEncodingUtf16},
+       {"line:a", "too long", "line:ok"}},
+      {"UTF-16, high byte first",
+       {"\xfe\xff" + Utf16(ascii, true), KStream::kEncodingUtf16},
+       {"line:a", "too long", "line:ok"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = static_cast<int32_t>(c.text.bytes.size());
+    for (int32_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      PieceStream stream(c.text.bytes, cut, kWhole);
+      EXPECT_EQ(Read(stream, c.text), c.lines);
+    }
   }
 }
 
